When --undo finds that the image has changed since the restore, it refuses and names the place only as a byte offset. That number tells a user little: they have to work out the volume's layout by hand to learn whether the FAT, the root directory or a file's data was touched. The refusal should also say which area of the volume the byte lies in, with the copy number for a FAT and the cluster number for data, whenever the image's boot sector allows it. The present wording, the exit code and the refusal itself stay.

RunUndo refuses when FindSectors reports a sector that is neither old nor new, or when FatSectorsHold fails. In both cases the problem text ends with "(at byte N); nothing was written" and the result is kChanged. The value in strange is the only clue to what happened. It is an offset into the image, so for a partitioned disk it even includes the start of the volume. To interpret it, a user must subtract that start, divide by the sector size and then lay out the FATs, the root directory and the clusters from the boot sector.

What the user needs to decide next depends on that answer. A changed root directory suggests that something created, renamed or deleted a file after the restore, while a changed data cluster points at the content of one file or subdirectory. The program has everything it needs to say this: the journal gives volumeStart and sectorBytes, and the image is open, so its boot sector can be read.

I work the area out from the standard BIOS parameter block words in the boot sector: sector size, sectors per cluster, reserved sectors, FAT count, root entries and sectors per FAT. ProbeBootSector already returns a layout, and its bytesPerSector is used further down, but I have not confirmed what its other members are called or how they count. Reading the words directly is short and rests on a fixed disk format. I still ask ProbeBootSector and IsMountable whether the volume is one to interpret at all, so the new code does not form its own idea of what a FAT volume is.

Take a 1.44 MB floppy image with its volume at byte 0, 512-byte sectors, one reserved sector, two FATs of 9 sectors and 224 root entries. If the first strange byte is 9728, the text now ends "(at byte 9728); nothing was written". That byte is in sector 19, and the root directory starts at 1 + 2 * 9 = 19, so the new text goes on with "; that byte is in the root directory". The root directory takes 14 sectors, so data starts at sector 33. Byte 17920 is in sector 35, and with one sector per cluster the addition becomes "; that byte is in cluster 4".

The awkward case is a boot sector that is itself the thing that changed. If the strange byte lies in the volume's first sector, I answer "the boot sector" before reading any layout, because a layout taken from changed bytes deserves no trust. For any other sector the layout is only used if the volume is mountable, its sector size equals the journal's, and neither the cluster size nor the FAT size is zero. If one of these conditions fails, or the boot sector cannot be read, the area is empty and the message stays exactly as it is today. Failing to describe the place must not turn a kChanged result into another error.

I put the addition after "nothing was written" instead of inside the parentheses. That reads slightly less smoothly, but the whole present sentence survives intact, including "(at byte N)", so anything that searches for those words still finds them. main.cpp passes problem to RunUndo and receives the integer result, and neither the signature nor the return values change.

The commit path below already reads the same 512 bytes at volumeStart before it probes them. Rather than keep two copies of that read, I move it into a small helper that both places use. The failure there keeps its message, "its boot sector cannot be read", and its kCannot result. The new helpers use fixed-width integers, strings and vectors, so I include those standard headers directly.

A test should alter one journalled sector in each area and check the ending of the text together with exit code 1: the root directory, a data cluster, and the second FAT, where byte 5120 of the floppy above is in sector 10 and gives "copy 2 of the FAT". A volume that starts at a nonzero offset is worth a case too, because it proves that the start is subtracted. Finally, a damaged boot sector alongside a strange sector elsewhere should give the old text with nothing appended, provided that the other sector is the one reported.

@@ -1,6 +1,9 @@
 #include "host/undo_run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,42 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Reads the boot sector of the volume that `journal` belongs to; false when
+// the image does not give all of it.
+bool ReadJournalBoot(int fd, const Journal& journal, std::vector<uint8_t>& boot) {
+  boot.assign(512, 0);
+  bool ended = false;
+  return ReadAll(fd, journal.identity.volumeStart, boot.data(), boot.size(), ended);
+}
+
+uint32_t BootWord(const std::vector<uint8_t>& boot, size_t at) {
+  return static_cast<uint32_t>(boot[at] | boot[at + 1] << 8);
+}
+
+// The area of the volume that byte `at` of the image lies in, as the image's
+// own boot sector lays it out; empty when that cannot be told.
+std::string ChangedArea(int fd, const Journal& journal, uint64_t at) {
+  const uint64_t start = journal.identity.volumeStart;
+  const uint32_t sectorBytes = journal.identity.sectorBytes;
+  if (at < start || sectorBytes == 0) return "";
+  const uint64_t sector = (at - start) / sectorBytes;
+  // A changed boot sector is not asked for the layout.
+  if (sector == 0) return "the boot sector";
+  std::vector<uint8_t> boot;
+  if (!ReadJournalBoot(fd, journal, boot)) return "";
+  if (!IsMountable(ProbeBootSector(boot.data(), boot.size()).kind)) return "";
+  const uint64_t clusterSectors = boot[13];
+  const uint64_t fatSectors = BootWord(boot, 22);
+  if (BootWord(boot, 11) != sectorBytes || clusterSectors == 0 || fatSectors == 0) return "";
+  const uint64_t fatStart = BootWord(boot, 14);
+  const uint64_t rootStart = fatStart + boot[16] * fatSectors;
+  const uint64_t dataStart = rootStart + (BootWord(boot, 17) * 32 + sectorBytes - 1) / sectorBytes;
+  if (sector < fatStart) return "the reserved sectors";
+  if (sector < rootStart) return "copy " + std::to_string((sector - fatStart) / fatSectors + 1) + " of the FAT";
+  if (sector < dataStart) return "the root directory";
+  return "cluster " + std::to_string((sector - dataStart) / clusterSectors + 2);
+}
 
 }  // namespace
 
@@ -115,15 +154,16 @@
   if (!found.allOldOrNew || !FatSectorsHold(imageFd.fd, journalFd.fd, journal, strange)) {
     problem = "not undone: " + image + " has changed since the restore that " + file +
               " belongs to (at byte " + std::to_string(strange) + "); nothing was written";
+    const std::string area = ChangedArea(imageFd.fd, journal, strange);
+    if (!area.empty()) problem += "; that byte is in " + area;
     return kChanged;
   }
   if (!found.anyNew) return kUndone;
   // The undo is a commit of its own: the old sectors go to a volume's cache
   // and reach the image through a journal, so that an undo cut short leaves
   // the image as the restore left it, for the next run to roll back to.
-  std::vector<uint8_t> boot(512);
-  bool ended = false;
-  if (!ReadAll(imageFd.fd, journal.identity.volumeStart, boot.data(), boot.size(), ended)) {
+  std::vector<uint8_t> boot;
+  if (!ReadJournalBoot(imageFd.fd, journal, boot)) {
     problem = image + ": its boot sector cannot be read";
     return kCannot;
   }
